Validation compares only the distances from the hierarchy with those from Dijkstra. A hierarchy whose shortcuts unpack into a wrong route therefore still passes. Where the distances agree on a reachable pair, the unpacked route should also be checked against the graph's own edges. A route that is broken or has the wrong length should count as a mismatch, reported with the length the route really has, or infinity if it is broken.

For each pair, the test lambda takes a reference from dijkstra_pair and a value from query.distance, then hands both to compare. The path behind the hierarchy's value is never requested, and the comment at the top of the file says as much. A hierarchy can hold correct overlay weights and still name the wrong middle node for a shortcut. Its distances are then right and its routes wrong, and validation has no way to notice. People who ask the hierarchy for routes depend on exactly the part that goes unchecked.

The check should rest on the graph, not on anything the hierarchy says about itself. I walk the nodes from query.route over the graph's out-edges and take the lightest of parallel edges, since a shortest path would use that one. The walk gives INF if the path is empty, has the wrong ends, or steps between two nodes that no usable edge joins. It stops at the first such step, and this also protects the unchecked node accessors: every node it moves on from has been found as an edge target, and the first one is s, which dijkstra_pair has already accepted.

I considered adding a separate route tally, but ValidationReport has no field for one, and its callers read the existing fields. Instead, when the distance agrees and the walked length does not, the length takes the place of ch before compare is called. The pair is still counted once, and a mismatch entry shows two different numbers instead of two equal ones. When the route is sound, ch keeps the value from query.distance, so the recorded error for that pair is what it is today. I keep the separate distance call instead of taking both values from route, so that nothing is unpacked for a pair whose distance is already wrong. The price is a second hierarchy search for each agreeing reachable pair, which is probably small beside the Dijkstra run.

Take edges 0 -> 1 of weight 1 and 1 -> 2 of weight 2, and suppose the hierarchy gives 3 for the pair (0, 2) but unpacks the route as [0, 2]. Today compare receives 3 and 3, and the pair passes. With the check, no edge 0 -> 2 exists, so the length is INF and compare receives 3 and INF. If the route is instead [0, 3, 2] over edges of weight 2 and 4, compare receives 3 and 6, a mismatch at the default tolerance of 1e-6.

Infinities need care if the tolerance is itself infinite. Unreachable pairs are left out by testing reference against INF first, so a walk that ends in INF cannot hide a finite answer from the hierarchy. A length of INF is tested explicitly, because an infinite tolerance would otherwise accept it. A test should take a sound hierarchy and expect the same report as before, then corrupt one middle node and expect a mismatch even though query.distance is still right. If route throws on badly damaged data, the exception reaches the caller, and it still has to be checked which faults do that.

@@ -1,8 +1,8 @@
 /*
  * Checks a hierarchy's distances against plain Dijkstra on the graph: each chosen pair is searched
  * both ways and the two results are tallied in one report. Pairs are seeded random draws or all
- * ordered pairs of distinct nodes. Only distances are compared, so path unpacking is not
- * exercised.
+ * ordered pairs of distinct nodes. Where the distances of a reachable pair agree, the unpacked
+ * route is walked over the graph's edges too, and a route of another length is a mismatch.
  */
 #include "core/ch/ch_validation.h"
 
@@ -17,6 +17,24 @@
 namespace nubrix {
 
 namespace {
+
+// Length of `path` over the graph's own edges, the lightest of parallel ones; INF when it does not
+// lead from s to t or two consecutive nodes are not joined by an edge.
+double walked_length(const NubrixGraph& graph, const std::vector<uint32_t>& path, uint32_t s, uint32_t t) {
+    if (path.empty() || path.front() != s || path.back() != t) return INF;
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Span<uint32_t> targets = graph.outgoing_targets(path[i - 1]);
+        const Span<double> weights = graph.outgoing_weights(path[i - 1]);
+        double lightest = INF;
+        for (std::size_t k = 0; k < targets.size(); ++k)
+            if (targets[k] == path[i] && weights[k] < lightest) lightest = weights[k];
+        // Stopping here keeps the unchecked accessors above to nodes found as edge targets.
+        if (lightest == INF) return INF;
+        length += lightest;
+    }
+    return length;
+}
 
 // Records one comparison; returns true when the pair disagrees.
 bool compare(ValidationReport& report, uint32_t s, uint32_t t, double reference, double ch, double tolerance) {
@@ -54,7 +72,13 @@
     auto test = [&](uint32_t s, uint32_t t) {
         poll_interrupt();
         const double reference = dijkstra_pair(graph, s, t);
-        const double ch = query.distance(s, t);
+        double ch = query.distance(s, t);
+        // A wrong distance is a mismatch already; a right one may still unpack into a wrong route,
+        // whose real length then stands in for the hierarchy's answer.
+        if (reference != INF && std::fabs(reference - ch) <= config.tolerance) {
+            const double length = walked_length(graph, query.route(s, t).path, s, t);
+            if (length == INF || std::fabs(reference - length) > config.tolerance) ch = length;
+        }
         // compare stands first, so a mismatch is recorded whether or not the run stops; true tells
         // the loops to stop.
         return compare(report, s, t, reference, ch, config.tolerance) && config.stop_at_first_mismatch;
